Two tests in this file each walk every control of a form and pick out the text inputs by hand. The display form test also tracks with a flag whether an input of the expected name turned up, which buries its two checks under nested loops. Each test should state what it checks about a form's inputs, with the selection written once and the checks as strict as today.

Both tests need the same thing, which is the `TextEditControl` objects among `forma->Controls()`. The key rule test casts each control and skips those where the cast gives null. The display form test makes the same cast inside an `if` with an initializer, adds a comparison by `utf8::EqualNoCase`, and sets `visto` so that `EXPECT_TRUE(visto)` can fail after the loop when no input has the name. The cause is simply that the selection has no function of its own, so each test carries it in a different shape.

I put the selection in a free function, `EntradasDe`, just before the key rule test. It returns the inputs in the order of `Controls()`, and an optional name narrows them. The key rule test asks for all of them, and the display form test asks by name. I considered returning every input and leaving the name comparison to the display form test, but that test would still need its flag and its inner `if`. `FindControl` on the form is also no substitute, because it returns a single control, while the present loop checks every input that matches the name, as the elements of a control array do. Returning a vector keeps that, and `empty()` takes over the job of `visto`.

Take a form that holds a frame, a label and two elements of an array named `TxtAccion`, asked for "txtaccion". The present loop visits four controls, casts the frame and the label to null, compares `Shows` for both elements and leaves `visto` true. With the new function the vector holds the two elements, `EXPECT_FALSE(cajas.empty())` passes and `Shows` is compared for the same two. If the expected name is misspelt as "TxtAcion", `visto` stays false today and the check fails with that name in its message. Afterwards the vector is empty and the check fails with the same name.

The default argument is the one edge that needs care, since an empty name means every input. Today an empty name in the expectations would most likely match nothing and fail, whereas the new function would return all the inputs. An expectation without a name makes no sense in that table, so I accept this and state the meaning of the parameter in the function's comment. The comparison still ignores case, and failure messages still give the `FullName()` of the input concerned. I also rename the binding `forma_` to `muestra`, because it holds a display form and differs from the window `forma` by only an underscore.

No new test is needed, because these two tests are the only users of the function and exercise both ways of calling it. What must hold is that neither loses a check. The key rule test still looks at every input of every form made, and the display form test still fails both for a wrong `Shows` and for a name that no input bears. The vector holds plain pointers to controls the form owns, and each form outlives the loop body that uses them.

@@ -66,13 +66,22 @@
     return r == 0 || r == tecla || static_cast<char32_t>(r) == utf8::Upper(static_cast<char32_t>(tecla));
 }
 
+// The form's inputs, in the order of its controls; with `nombre`, only those of that name, without
+// regard to case (the elements of a control array share theirs).
+std::vector<TextEditControl*> EntradasDe(const Form& f, const std::string& nombre = {}) {
+    std::vector<TextEditControl*> v;
+    for (Control* c : f.Controls()) {
+        auto* t = dynamic_cast<TextEditControl*>(c);
+        if (t && (nombre.empty() || utf8::EqualNoCase(t->Name(), nombre))) v.push_back(t);
+    }
+    return v;
+}
+
 TEST_F(Reglas, EveryInputThatFiltersItsKeysHasARuleThatAskingLeavesWithoutEffect) {
     int conRegla = 0;
     for (auto& [clase, forma] : Formas()) {
         SCOPED_TRACE(clase);
-        for (Control* c : forma->Controls()) {
-            auto* t = dynamic_cast<TextEditControl*>(c);
-            if (!t) continue;
+        for (TextEditControl* t : EntradasDe(*forma)) {
             // A mask or a closed list takes its own keys; any other input that filters has a rule.
             auto* m = dynamic_cast<MaskedEdit*>(t);
             const bool propias = (m && !m->Mask->empty()) || dynamic_cast<ComboBox*>(t);
@@ -228,14 +237,10 @@
         const auto it = esperadas.find(clase);
         if (it == esperadas.end()) continue;
         SCOPED_TRACE(clase);
-        for (const auto& [nombre, forma_] : it->second) {
-            bool visto = false;
-            for (Control* c : forma->Controls())
-                if (auto* t = dynamic_cast<TextEditControl*>(c); t && utf8::EqualNoCase(c->Name(), nombre)) {
-                    visto = true;
-                    EXPECT_EQ(t->Shows, forma_) << c->FullName();
-                }
-            EXPECT_TRUE(visto) << nombre;
+        for (const auto& [nombre, muestra] : it->second) {
+            const std::vector<TextEditControl*> cajas = EntradasDe(*forma, nombre);
+            EXPECT_FALSE(cajas.empty()) << nombre;
+            for (const TextEditControl* t : cajas) EXPECT_EQ(t->Shows, muestra) << t->FullName();
         }
         esperadas.erase(it);
     }
